When ResizeImage_Half_Byte and ResizeImage_Half_WORD average each block, they always drop the fraction of the mean. Every halving therefore makes the picture slightly darker on average, which shows most in 8-bit samples and adds up when a picture is halved several times. Let callers ask for the mean rounded to the nearest value, with exact halves going up, by passing 2 as smooth to either function. Today 2 simply takes the first pixel of the block. A smooth of 1 must keep giving the truncated mean, and any other value the first pixel.

Both entries reduce smooth to a bool with smooth == 1 before they call halve. With true, the inner loop adds the four samples of the block and shifts the sum right by two. With false, it copies the sample at row0[a + c]. The shift discards the remainder of the division by four, so the stored mean is never above the true mean and is often below it. If the four remainders are equally likely, the average loss is 0.375 of a level per halving. That is negligible for 16-bit samples but not for 8-bit ones, and repeated halving accumulates it.

Take a block whose samples in one channel are 10, 11, 11 and 11. The sum is 43, and with smooth 1 the present code stores 43 >> 2, which is 10, although the true mean is 10.75. Passing 2 today also stores 10, but only because the first sample happens to be 10. With the rounded mean, 2 stores (43 + 2) >> 2, which is 11. A near-white block of 255, 255, 255 and 254 behaves the same way: its sum is 1019, so smooth 1 stores 254, while the rounded mean stores 255.

The simplest fix would be to add 2 to the sum for smooth 1 as well, but that changes pixels that existing callers already receive. The tests call both entries with 1 and with 0, and any stored expectation for 1 probably depends on the truncation. I therefore keep 1 as it is and give the rounded mean its own value. 2 is the natural choice, because smooth is already an int32_t and the signatures of the exported functions stay the same. The cost is that a caller who passes 2 today and relies on getting the first pixel sees different output. No call I know of does that, but the public header's description of smooth still has to be checked against the new value.

Inside the file a bool can no longer carry the choice, and a second bool beside it would allow a combination without meaning. I use a small enum, Blend, with First, Mean and RoundedMean, and one function, blendFor, that translates smooth into it. Both entries go through that function, so the 8-bit and the 16-bit version cannot disagree about what a value means. Everything except 1 and 2 maps to First, including negative numbers, which matches what smooth == 1 does with them now.

In halve, the two means differ only by a constant added before the shift, so I compute that bias once, ahead of the row loop: 2 for RoundedMean and 0 otherwise. The First case still copies from row0 and does not read row1, exactly as before. With a bias of 0 the averaging expression gives the same value as the present one, so smooth 1 keeps its pixels.

The range is safe. The largest 16-bit sum is 4 * 65535 = 262140, and with the bias it is 262142, which fits easily in uint32_t and shifts down to 65535. A fully white block therefore stays white and the cast to Sample never wraps; the same holds for 255 in the 8-bit case. When the sum leaves a remainder of 2, the result goes up: samples 0, 0, 1 and 1 give 1. This leaves a slight upward bias of 0.125 of a level on average, a third of the present loss. The clamped last column needs nothing special, because a and b then name the same column and its two samples simply count twice.

A test should pin the 10, 11, 11, 11 block in both depths, expecting 10 for smooth 1 and 11 for smooth 2. It should also cover an exact half, a block entirely at the maximum sample value, and a value such as 3 or -1 that must still return the first pixel. For that last case the first sample has to differ clearly from both means, otherwise the check could not tell the three results apart.

@@ -1,5 +1,5 @@
 // Halving a picture in both directions: each target pixel comes from a 2 by 2 block of source
-// pixels, either their mean or the first of them.
+// pixels: their mean, either truncated or rounded to the nearest value, or the first of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,9 +9,27 @@
 namespace dnr {
 namespace {
 
+// How the four pixels of a block become one.
+enum class Blend {
+    First,        // the block's first pixel
+    Mean,         // the mean, its fraction dropped
+    RoundedMean,  // the mean rounded to the nearest value, halves up
+};
+
+// The entries' smooth argument: 1 and 2 ask for a mean, any other value for the first pixel.
+Blend blendFor(int32_t smooth) {
+    switch (smooth) {
+        case 1: return Blend::Mean;
+        case 2: return Blend::RoundedMean;
+        default: return Blend::First;
+    }
+}
+
 template <typename Sample>
 void halve(const Sample* source, int32_t sourceWidth, int64_t sourceStride, Sample* target,
-           int32_t targetWidth, int64_t targetStride, int32_t targetRows, bool smooth) {
+           int32_t targetWidth, int64_t targetStride, int32_t targetRows, Blend blend) {
+    // Half the divisor, added before the shift, turns truncation into rounding.
+    const uint32_t bias = blend == Blend::RoundedMean ? 2u : 0u;
     for (int32_t i = 0; i < targetRows; ++i) {
         const Sample* row0 = source + sourceStride * (2 * int64_t{i});
         const Sample* row1 = row0 + sourceStride;
@@ -22,11 +40,13 @@
             const int64_t a = 3 * std::min<int64_t>(2 * int64_t{k}, sourceWidth - 1);
             const int64_t b = 3 * std::min<int64_t>(2 * int64_t{k} + 1, sourceWidth - 1);
             for (int c = 0; c < 3; ++c) {
-                if (smooth)
-                    out[3 * k + c] = static_cast<Sample>(
-                        (uint32_t{row0[a + c]} + row0[b + c] + row1[a + c] + row1[b + c]) >> 2);
-                else
+                if (blend == Blend::First) {
                     out[3 * k + c] = row0[a + c];
+                } else {
+                    const uint32_t sum =
+                        uint32_t{row0[a + c]} + row0[b + c] + row1[a + c] + row1[b + c];
+                    out[3 * k + c] = static_cast<Sample>((sum + bias) >> 2);
+                }
             }
         }
     }
@@ -48,7 +68,7 @@
                                                int32_t targetRows, int32_t smooth) {
     if (!dnr::usable(source, sourceWidth, target, targetWidth, targetRows)) return 0;
     dnr::halve(source, sourceWidth, dnr::stride8(sourceWidth), target, targetWidth,
-               dnr::stride8(targetWidth), targetRows, smooth == 1);
+               dnr::stride8(targetWidth), targetRows, dnr::blendFor(smooth));
     return 1;
 }
 
@@ -57,7 +77,7 @@
                                                int32_t targetRows, int32_t smooth) {
     if (!dnr::usable(source, sourceWidth, target, targetWidth, targetRows)) return 0;
     dnr::halve(source, sourceWidth, int64_t{sourceWidth} * 3, target, targetWidth,
-               int64_t{targetWidth} * 3, targetRows, smooth == 1);
+               int64_t{targetWidth} * 3, targetRows, dnr::blendFor(smooth));
     return 1;
 }
 
